The main menu tests' count of playing music also includes the audio controller's effects source and brush source whenever either of them is playing a clip. A check that music plays could then pass while the music is silent, and a check that it has stopped could fail for an unrelated sound. The count should cover music only, with a test that pins this down.

MusicPlaying walks the audio controller's musicAudioSources and counts each entry that exists, holds a clip and is playing. Its comment says that it counts the music sources, but the name of the list is misleading. The controller puts every source it makes through AddAudioSource there, and that covers its two built-in sources, for effects and for the brush, as well as the music. Nothing in the predicate tells these apart, so a brush or effects source with a playing clip is counted as music.

On the main menu this probably stays hidden today. One-shots do not make IsPlaying true, the brush has nothing to paint there, and so the built-in sources most likely have no main clip playing. The helper is still wrong about what it claims to measure. A check such as "at least one music source plays" could be satisfied by a source that is not music, and a check for zero could fail although the music has stopped.

I exclude the two sources by comparing each handle with effectsAudioSource and brushesAudioSource, which the controller exposes. Skipping them by position in the list would depend on whether they are made before or after the categories' music, and the tests should not rely on that. Looking at the loop flag would be a guess about settings instead of a statement about identity. The check for an empty slot stays first, because two absent handles compare equal and an absent source must never be dereferenced. I also let the helper return the playing sources themselves, in PlayingMusic, and keep MusicPlaying as its size. Existing callers still get an int, and a test can get hold of the music source it wants to stop.

Take the state after Start, with the centred category's music playing. If the effects source is then given the same clip and played, the present predicate returns 2, and with the brush source playing as well it returns 3. The new one returns 1 in both cases. If the music source is then stopped while the other two go on, the present predicate returns 2, although no music plays at all, and the new one returns 0.

The new test follows exactly that sequence. It borrows the music's own clip, so it needs no further asset, and it asserts that each built-in source really is playing before it reads the count; otherwise the check could pass on a source that never started. No frame runs between these steps, so neither the carousel's volume updates nor the end of a clip can interfere. The final check for 0 matters most, because it shows that other sounds cannot hide silent music. The count only becomes narrower, so the existing expectations should hold as long as the sound they find is the categories' music, which is what their messages describe.

@@ -39,14 +39,18 @@
     MainMenuController& Menu() { return Get<MainMenuController>(); }
     GalleryController& Gallery() { return Get<GalleryController>(); }
     engine::Toggle& Toggle(const char* name) { return *scene.Find(name)->GetComponent<engine::Toggle>(); }
-    // Counts the music sources that exist, hold a clip and are playing; empty slots in the list
-    // are skipped.
-    int MusicPlaying() {
-        const auto& sources = Get<AudioController>().musicAudioSources;
-        return static_cast<int>(std::count_if(sources.begin(), sources.end(), [](const auto& source) {
-            return source && source->Clip() && source->IsPlaying();
-        }));
+    // The music sources that hold a clip and are playing. The controller's list also has its effects
+    // and brush sources, which are not music; they and empty slots are skipped.
+    std::vector<engine::AudioSource*> PlayingMusic() {
+        const AudioController& audio = Get<AudioController>();
+        std::vector<engine::AudioSource*> playing;
+        for (const auto& source : audio.musicAudioSources)
+            if (source && source != audio.effectsAudioSource && source != audio.brushesAudioSource &&
+                source->Clip() && source->IsPlaying())
+                playing.push_back(source.Get());
+        return playing;
     }
+    int MusicPlaying() { return static_cast<int>(PlayingMusic().size()); }
 };
 
 TEST_F(MainMenuTest, TheTogglesShowTheStoredFlagsWithoutWritingThem) {
@@ -77,6 +81,24 @@
     Tap("MuteEffectsToggle");
     EXPECT_TRUE(Dump()["prefs"]["MuteEffects"] == 1);
     EXPECT_TRUE(Get<AudioController>().brushesAreMutes);
+}
+
+TEST_F(MainMenuTest, TheEffectsAndBrushSourcesDoNotCountAsMusic) {
+    Start();
+    ASSERT_EQ(MusicPlaying(), 1);
+    engine::AudioSource* music = PlayingMusic().front();
+
+    const AudioController& audio = Get<AudioController>();
+    for (engine::AudioSource* source : {audio.effectsAudioSource.Get(), audio.brushesAudioSource.Get()}) {
+        ASSERT_NE(source, nullptr);
+        source->SetClip(music->Clip());
+        source->Play();
+        ASSERT_TRUE(source->IsPlaying());
+        EXPECT_EQ(MusicPlaying(), 1);
+    }
+
+    music->Stop();
+    EXPECT_EQ(MusicPlaying(), 0) << "other sounds do not hide that the music is silent";
 }
 
 TEST_F(MainMenuTest, ATapOnASideCategoryBringsItToTheMiddleAndATapThereOpensIt) {
